The library tests for the ancestry cassette barely touch how a packet lands. They run the cassette only with the default behaviour. They do not check what a library caller gets when an identical packet is already stored, and they do not exercise the evidence writer directly. A change to either could slip through. Please cover landing a copy, pointing to a stored packet, what counts as identical, the writer's own results and folder refusals, and the mode entry point. Every existing check must still hold, and the program itself must not change.

The library-side tests in this area call `run_cassette` with a project and sometimes a task, a file or a folder, and then turn the result into JSON. None of these calls passes a `portal::RunContext`, so they all use `OnIdentical::land_copy`, the default in the header. The other value, `point_to_it`, makes a run return a stored packet instead of writing one. The command probably exercises that value already, but a library caller's view of it is not pinned down here.

The second gap is `write_cassette_evidence`. The header gives it a contract of its own: it guards the folder, confines it to the project, builds the packet, writes it and returns the path. The refusal cases for `../escaped`, the absolute outside folder and the link `out-link/x` go only through `run_cassette`. If the checks moved out of the writer and into the run function, those cases would still pass while a direct caller lost them.

The present style also makes new cases awkward to write. Each test reads `packet_path` out of JSON as a string, builds a path from it and compares the parent folder or the whole path. `RunResult` already has `packet_path`, `packet_id`, `task_id` and `landed` as typed members. I therefore want the tests to use the struct directly and to keep `to_json()` for the places where the printed form is the subject, which are the member list in `DefaultsWithoutTaskOrQuery` and the printed result of a run that points.

I add three small helpers to the fixture. `run_into` runs the default research into a given folder, with an optional context, which removes the rows of `std::nullopt`. `packets_in` takes a snapshot of a project folder. `packet_of` reads the packet a result names and checks what should hold for every run: the path is the folder plus the packet id, the ids inside the file match the result, and the packet is a synthetic candidate waiting for the human gate.

Putting those checks into `packet_of` means that no existing check is lost. The old comparisons of `parent_path()` become a comparison of the whole path, which is stricter because the file name is included. The values that follow, such as the date `1930` for Lucia or the task id `from_file`, are still asserted in place. In the task file case I also count the files below `inbox/evidence`: there must be two, one from the run by value in `anc` and one from the run by file.

The main new test runs the same research into a folder three times. The first two runs have no context, so both land: the task id is the same because it derives from the query and the people, while the packet ids differ. Comparing `truth::packet_content` of both packets shows that they really say the same. The third run uses `point_to_it` and must leave the folder's bytes exactly as they were.

With two equal packets stored, the third run has a choice, and the header settles it: the search returns the first file in ascending name order. All the ids share a prefix and a length, so `std::min` over the two ids gives the expected one. I run the same steps for `inbox/evidence` and for `review`, because the portal package declares separate landing functions for the inbox and for other folders, and a fault in one would not show in the other.

Next I want to fix what identical means. `packet_content` is documented to leave out the packet id, the retrieval date and the spent budget. So I land a packet in `review`, rewrite its `source.retrieved` to `2001-01-01`, and run again with `point_to_it`. The result must name the first packet with `landed` false. If I then change the stored `claim.place` to `Elsewhere`, the same call must land a new packet, and the folder must hold exactly one file more.

The same test also places two files beside the packet, one holding an empty JSON array and one holding text that is not JSON. The search is documented to pass over files that are not JSON objects. Their names start with `a_`, so they sort before any `ep_anc_` id and the search has to get past them to reach the match. Otherwise the test could succeed without ever reading them.

A further test goes the other way and varies what must keep packets apart: the task id, the person and the output folder. Starting from one `playbook::Task`, each variant must land on its first run and be pointed to on its second. This matters because the task id stays in the compared content, so an equal finding under a second task is deliberately a second packet. The expectation comes from the documented list of members that are left out.

For the writer I check the returned path against the id in the file, then the three ways of calling it: pointing returns the first path and writes nothing, the default lands a copy, and leaving out the folder writes to the inbox. In the refusal test each folder now goes through both `run_into` and the writer with the same expected text. For `../escaped`, that is the message naming `root / "escaped"`, raised as `RemoteOutputError` both times. The single snapshot comparison then covers eight refusals instead of four, and its comment has to say so.

I considered comparing snapshots of the whole temporary folder after a run that points, as the refusal test does. That would be wrong, because a successful run is probably recorded in the project's audit log even when it lands nothing. I therefore compare only the target folder for those runs. The whole-folder snapshot remains right for refusals, including the unsupported mode `live`, which is rejected before the project is looked at.

Two smaller checks complete the picture. `portal_ancestry::run` with mode `cassette` must give the same task and content as `run_cassette`, and it must pass the context on, which only a pointing call can show. In the command test for task files, a library run with the same `task.json` must point to the packet that the command landed. That ties both routes to one stored form, so a difference in how they build a packet would show as an unwanted copy.

The tests rest on header contracts and on message texts already expected here. I do not assert the contents of audit entries or of rehearsal notes, because their exact form would still have to be checked. The new includes are `portal/portal.hpp` and `truth/truth.hpp`, whose types the tests now name, and `<algorithm>` for `std::min`. The opening comment has to mention the writer and the landing cases, since it describes the levels being tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the ancestry cassette at three levels: the path guard and packet builder called directly,
- * run_cassette on a temporary vault, and the command run as a process. The vault fixture gives
- * each test a new project "p" and can swap the vault for one of another name. Refusals are checked
+ * the evidence writer and the run functions on a temporary vault, and the command run as a process.
+ * The vault fixture gives each test a new project "p" and can swap the vault for one of another
+ * name. Landing a copy and pointing to a stored packet are tested in the library and through the
+ * command, since their defaults differ. Refusals are checked
  * by exact message and by comparing snapshots of the files before and after. Expected dates and
  * record ids come from the shipped fixture of hits, so changing that data changes these tests.
  */
@@ -11,11 +13,14 @@
 #include "core/tests/support.hpp"
 #include "core/text.hpp"
 #include "core/time.hpp"
+#include "portal/portal.hpp"
 #include "portal_ancestry/portal_ancestry.hpp"
+#include "truth/truth.hpp"
 #include "vault/vault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vesk::portal_ancestry {
@@ -58,6 +63,33 @@
   // Takes in the whole temporary folder and not just the vault, so a file written beside the
   // project would show up too.
   std::map<std::string, std::string> files() const { return vesk::testing::snapshot(dir); }
+
+  // The files below one folder of the project, which must exist. Runs that succeed are compared by
+  // this and not by files(), because they may change other files of the project, such as its log.
+  std::map<std::string, std::string> packets_in(const std::string& folder) const {
+    return vesk::testing::snapshot(project / folder);
+  }
+
+  // One library run without a task, a query or people, so every call is the same research. Without
+  // a context it lands a copy each time.
+  portal::RunResult run_into(const std::string& folder, const portal::RunContext& context = {}) const {
+    return run_cassette(at(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, folder, context);
+  }
+
+  // Reads the packet a run reports and checks what holds for every run, whether it landed the
+  // packet or found it: where the file stands, the ids it shares with the result, and that it is
+  // rehearsal data still waiting for a person.
+  core::Json packet_of(const portal::RunResult& result, const std::string& folder) const {
+    EXPECT_EQ(result.packet_path, project / folder / (result.packet_id + ".json"));
+    core::Json packet = core::read_json_file(result.packet_path);
+    EXPECT_EQ(packet["packet_id"], result.packet_id);
+    EXPECT_EQ(packet["task_id"], result.task_id);
+    EXPECT_EQ(packet["portal"], "ancestry");
+    EXPECT_EQ(packet["status"], "CANDIDATE");
+    EXPECT_EQ(packet["merge"], truth::HUMAN_GATE_REQUIRED);
+    EXPECT_EQ(packet["synthetic"], true);
+    return packet;
+  }
 
   core::ProcessResult vesk(std::vector<std::string> args) {
     // Each command test runs against project "p"; the arguments given follow these.
@@ -138,19 +170,24 @@
 using Cassette = AncestryVault;
 
 TEST_F(Cassette, DefaultsWithoutTaskOrQuery) {
-  core::Json result = run_cassette(at()).to_json();
+  portal::RunResult result = run_cassette(at());
+  const core::Json printed = result.to_json();
   std::vector<std::string> keys;
-  for (const auto& [key, value] : result.items()) keys.push_back(key);
+  for (const auto& [key, value] : printed.items()) keys.push_back(key);
   // A packet that landed adds no "landed" member; only a pointed-to one does.
   EXPECT_EQ(keys, (std::vector<std::string>{"mode", "task_id", "packet_id", "packet_path", "portal", "synthetic"}));
+  EXPECT_TRUE(result.landed);
+  EXPECT_EQ(portal::not_landed_line(result), "");
+  // The printed form names the same task and packet as the result it was made from.
+  EXPECT_EQ(printed["task_id"], result.task_id);
+  EXPECT_EQ(printed["packet_id"], result.packet_id);
+  EXPECT_EQ(fs::path(printed["packet_path"].get<std::string>()), result.packet_path);
   // Without a task the id is derived from the default query and the placeholder person.
-  EXPECT_TRUE(core::Regex("task_anc_[0-9a-f]{8}").full_match(result["task_id"].get<std::string>()));
-  fs::path path = result["packet_path"].get<std::string>();
-  EXPECT_EQ(path, project / "inbox" / "evidence" / (result["packet_id"].get<std::string>() + ".json"));
-  core::Json packet = core::read_json_file(path);
+  EXPECT_TRUE(core::Regex("task_anc_[0-9a-f]{8}").full_match(result.task_id));
+  core::Json packet = packet_of(result, "inbox/evidence");
   // Parsing the file and dumping it again must give the same bytes, which ties the stored form to
   // dump_json.
-  EXPECT_EQ(core::read_file(path), core::dump_json(packet));
+  EXPECT_EQ(core::read_file(result.packet_path), core::dump_json(packet));
   // The default query names nobody and no place, so the first hit is chosen.
   EXPECT_EQ(packet["ancestry"]["record_id"], load_synthetic_hits().front()["record_id"]);
   EXPECT_EQ(packet["person_refs"], core::Json({"@UNKNOWN@"}));
@@ -165,9 +202,7 @@
   task.person_refs = {"@I9@"};
   task.output_dir = "inbox/evidence/anc";
   // Passed as a value, the task supplies the query, the people and the folder by itself.
-  core::Json by_value = run_cassette(at(), task).to_json();
-  core::Json packet = core::read_json_file(by_value["packet_path"].get<std::string>());
-  EXPECT_EQ(fs::path(by_value["packet_path"].get<std::string>()).parent_path(), project / "inbox/evidence/anc");
+  core::Json packet = packet_of(run_cassette(at(), task), "inbox/evidence/anc");
   EXPECT_EQ(packet["task_id"], "task_anc_value");
   EXPECT_EQ(packet["person_refs"], core::Json({"@I9@"}));
   EXPECT_EQ(packet["claim"]["date"], "1920");  // the fixture's Giovanni
@@ -176,15 +211,16 @@
   fs::path file = task_file({{"task_id", "from_file"}, {"query", {{"name", "Lucia"}}}, {"output_dir", "elsewhere"}});
   // The arguments contradict the file on purpose: Maria and @I1@ must be ignored, while the folder
   // must win over "elsewhere".
-  core::Json by_file = run_cassette(at(), task, file, core::Json({{"name", "Maria"}}),
-                                    std::vector<std::string>{"@I1@"}, "inbox/evidence").to_json();
-  core::Json from_file = core::read_json_file(by_file["packet_path"].get<std::string>());
-  EXPECT_EQ(by_file["task_id"], "from_file");
+  portal::RunResult by_file = run_cassette(at(), task, file, core::Json({{"name", "Maria"}}),
+                                           std::vector<std::string>{"@I1@"}, "inbox/evidence");
+  core::Json from_file = packet_of(by_file, "inbox/evidence");
+  EXPECT_EQ(by_file.task_id, "from_file");
   // The file names no people, so the placeholder is used, neither the caller's @I1@ nor the @I9@
   // of the replaced task.
   EXPECT_EQ(from_file["person_refs"], core::Json({"@UNKNOWN@"}));
   EXPECT_EQ(from_file["claim"]["date"], "1930");  // Lucia
-  EXPECT_EQ(fs::path(by_file["packet_path"].get<std::string>()).parent_path(), project / "inbox/evidence");
+  // One packet from the run by value, in "anc", and one from the run by file.
+  EXPECT_EQ(packets_in("inbox/evidence").size(), 2u);
   // The overridden folder must not even be created.
   EXPECT_FALSE(fs::exists(project / "elsewhere"));
 
@@ -202,6 +238,136 @@
   // The mode is tested before the project or a task is looked at.
   expect_error<core::InvalidValue>([&] { portal_ancestry::run(at(), "live"); },
                                    "unsupported mode 'live'; allowed: ['cassette']");
+}
+
+// The library's default is not the command's: the command points to an identical packet, while a
+// library run without a context lands another copy.
+TEST_F(Cassette, RunsLandACopyUnlessTheContextPoints) {
+  // The inbox and the other folders have separate landing functions, so both go through the steps.
+  const std::string folders[] = {"inbox/evidence", "review"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    portal::RunResult first = run_into(folder);
+    portal::RunResult second = run_into(folder);
+    EXPECT_TRUE(first.landed);
+    EXPECT_TRUE(second.landed);
+    // The same research is the same task, but each copy has a packet id of its own.
+    EXPECT_EQ(second.task_id, first.task_id);
+    EXPECT_NE(second.packet_id, first.packet_id);
+    EXPECT_EQ(truth::packet_content(packet_of(second, folder)), truth::packet_content(packet_of(first, folder)));
+    const auto before = packets_in(folder);
+    EXPECT_EQ(before.size(), 2u);
+
+    portal::RunResult pointed = run_into(folder, truth::OnIdentical::point_to_it);
+    EXPECT_FALSE(pointed.landed);
+    // Of two equal packets the first by file name is the one found.
+    EXPECT_EQ(pointed.packet_id, std::min(first.packet_id, second.packet_id));
+    packet_of(pointed, folder);
+    EXPECT_EQ(packets_in(folder), before);
+    core::Json printed = pointed.to_json();
+    EXPECT_EQ(printed["landed"], false);
+    EXPECT_EQ(printed["identical_to"], pointed.packet_id);
+    EXPECT_NE(portal::not_landed_line(pointed).find("an identical packet is already there: " + pointed.packet_id),
+              std::string::npos);
+  }
+}
+
+TEST_F(Cassette, AStoredPacketIsIdenticalByWhatItSays) {
+  const portal::RunContext point(truth::OnIdentical::point_to_it);
+  portal::RunResult first = run_into("review", point);
+  EXPECT_TRUE(first.landed);  // nothing is there to point to yet
+  const core::Json stored = packet_of(first, "review");
+
+  // With another retrieval date the packet stands for the same search made on an earlier day.
+  core::Json older = stored;
+  older["source"]["retrieved"] = "2001-01-01";
+  core::write_json_file(first.packet_path, older);
+  // Neither of these is a packet. Their names sort before every packet id, so the search has to
+  // pass over them to reach the match.
+  core::write_file_atomic(project / "review" / "a_list.json", "[]\n");
+  core::write_file_atomic(project / "review" / "a_note.json", "not json\n");
+  const auto before = packets_in("review");
+  portal::RunResult later = run_into("review", point);
+  EXPECT_FALSE(later.landed);
+  EXPECT_EQ(later.packet_id, first.packet_id);
+  EXPECT_EQ(packets_in("review"), before);
+
+  // The claim counts: once the stored packet names another place, the finding is a new one.
+  core::Json moved = stored;
+  moved["claim"]["place"] = "Elsewhere";
+  core::write_json_file(first.packet_path, moved);
+  portal::RunResult fresh = run_into("review", point);
+  EXPECT_TRUE(fresh.landed);
+  EXPECT_NE(fresh.packet_id, first.packet_id);
+  EXPECT_EQ(packets_in("review").size(), before.size() + 1);
+}
+
+TEST_F(Cassette, AnotherTaskPersonOrFolderIsAnotherPacket) {
+  const auto run_task = [&](const playbook::Task& task) {
+    return run_cassette(at(), task, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        truth::OnIdentical::point_to_it);
+  };
+  playbook::Task task;
+  task.task_id = "task_anc_one";
+  task.portal = "ancestry";
+  task.query = {{"name", "Lucia"}};
+  task.person_refs = {"@I1@"};
+  // The first is the task itself; each of the others differs from it in one member.
+  std::vector<playbook::Task> tasks(4, task);
+  tasks[1].task_id = "task_anc_two";
+  tasks[2].person_refs = {"@I2@"};
+  tasks[3].output_dir = "review";
+  for (const auto& each : tasks) {
+    SCOPED_TRACE(each.task_id + " " + each.person_refs.front() + " " + each.output_dir);
+    portal::RunResult landed = run_task(each);
+    EXPECT_TRUE(landed.landed);
+    EXPECT_EQ(landed.task_id, each.task_id);
+    core::Json packet = packet_of(landed, each.output_dir);
+    EXPECT_EQ(packet["person_refs"], core::Json(each.person_refs));
+    portal::RunResult pointed = run_task(each);
+    EXPECT_FALSE(pointed.landed);
+    EXPECT_EQ(pointed.packet_path, landed.packet_path);
+  }
+}
+
+TEST_F(Cassette, TheWriterReturnsThePacketItLandedOrFound) {
+  const core::Json query = {{"name", "Lucia"}};
+  const fs::path first = write_cassette_evidence(at(), "task_anc_writer", query, {"@I7@"}, "review");
+  core::Json packet = core::read_json_file(first);
+  EXPECT_EQ(first, project / "review" / (packet["packet_id"].get<std::string>() + ".json"));
+  EXPECT_EQ(packet["task_id"], "task_anc_writer");
+  EXPECT_EQ(packet["person_refs"], core::Json({"@I7@"}));
+  EXPECT_EQ(packet["claim"]["date"], "1930");  // the fixture's Lucia
+
+  EXPECT_EQ(write_cassette_evidence(at(), "task_anc_writer", query, {"@I7@"}, "review",
+                                    truth::OnIdentical::point_to_it),
+            first);
+  EXPECT_EQ(packets_in("review").size(), 1u);
+  // Left to its default, the writer lands a copy beside the first packet.
+  EXPECT_NE(write_cassette_evidence(at(), "task_anc_writer", query, {"@I7@"}, "review"), first);
+  EXPECT_EQ(packets_in("review").size(), 2u);
+  // Without a folder it writes to the inbox.
+  EXPECT_EQ(write_cassette_evidence(at(), "task_anc_writer", query, {"@I7@"}).parent_path(),
+            project / "inbox/evidence");
+}
+
+TEST_F(Cassette, TheModeEntryPointRunsTheCassette) {
+  const auto before = files();
+  expect_error<core::InvalidValue>([&] { portal_ancestry::run(at(), "live"); },
+                                   "unsupported mode 'live'; allowed: ['cassette']");
+  EXPECT_EQ(files(), before);
+
+  portal::RunResult direct = run_into("review");
+  portal::RunResult by_mode =
+      portal_ancestry::run(at(), "cassette", std::nullopt, std::nullopt, std::nullopt, "review");
+  EXPECT_TRUE(by_mode.landed);
+  EXPECT_EQ(by_mode.task_id, direct.task_id);
+  EXPECT_EQ(truth::packet_content(packet_of(by_mode, "review")), truth::packet_content(packet_of(direct, "review")));
+  // Only a run that points shows that the context is passed on.
+  portal::RunResult pointed = portal_ancestry::run(at(), "cassette", std::nullopt, std::nullopt, std::nullopt,
+                                                   "review", truth::OnIdentical::point_to_it);
+  EXPECT_FALSE(pointed.landed);
+  EXPECT_EQ(packets_in("review").size(), 2u);
 }
 
 TEST_F(Cassette, FoldersOutsideTheProjectAreRefused) {
@@ -224,21 +390,23 @@
       {(dir / "outside").string(), under + (dir / "outside").string()},
       {"out-link/x", under + (dir / "outside" / "x").string()},
   };
+  // The writer can be called without a run, so it has to refuse the same folders by itself.
+  const auto write_into = [&](const std::string& folder) {
+    write_cassette_evidence(at(), "task_anc_writer", core::Json::object(), {}, folder);
+  };
   for (const auto& [folder, message] : cases) {
-    expect_error<core::RemoteOutputError>(
-        [&] { run_cassette(at(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, folder); },
-        message);
+    expect_error<core::RemoteOutputError>([&] { run_into(folder); }, message);
+    expect_error<core::RemoteOutputError>([&] { write_into(folder); }, message);
   }
   // A link inside the project that leads into a training store is refused by the guard.
-  expect_error<TrainingPathRefusalError>(
-      [&] { run_cassette(at(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "innocent"); },
-      "refused: output path contains forbidden token 'train': " + (project / "training-set").string());
-  // One comparison covers the four refusals above, so a file left by any of them fails here.
+  const std::string training =
+      "refused: output path contains forbidden token 'train': " + (project / "training-set").string();
+  expect_error<TrainingPathRefusalError>([&] { run_into("innocent"); }, training);
+  expect_error<TrainingPathRefusalError>([&] { write_into("innocent"); }, training);
+  // One comparison covers the eight refusals above, so a file left by any of them fails here.
   EXPECT_EQ(files(), before);
   // An absolute folder inside the project is fine.
-  core::Json inside = run_cassette(at(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                   (project / "review").string()).to_json();
-  EXPECT_EQ(fs::path(inside["packet_path"].get<std::string>()).parent_path(), project / "review");
+  packet_of(run_into((project / "review").string()), "review");
 }
 
 using AncestryCli = AncestryVault;
@@ -274,6 +442,14 @@
     ASSERT_EQ(r.exit_code, 0) << task << ": " << r.err;
     EXPECT_EQ(core::parse_json(r.out)["task_id"], id) << task;
   }
+  // A library run of the same task file finds the packet that the command landed for it.
+  const auto before = packets_in("inbox/evidence");
+  portal::RunResult again = run_cassette(at(), std::nullopt, dir / "task.json", std::nullopt, std::nullopt,
+                                         std::nullopt, truth::OnIdentical::point_to_it);
+  EXPECT_FALSE(again.landed);
+  EXPECT_EQ(again.task_id, "task_anc_file");
+  packet_of(again, "inbox/evidence");
+  EXPECT_EQ(packets_in("inbox/evidence"), before);
 }
 
 TEST_F(AncestryCli, RunningAgainPointsToThePacketInItsFolderAndADifferentFindingStillLands) {
